The intersection-links code works around bad data without saying so. A link ring that never returns to its first member is listed like a sound one, and a chosen row whose link cannot be broken is passed over silently, even after the user has confirmed the question. An unknown sort column, groups with scattered rows and an out-of-range row image are accepted just as quietly. Please have these cases reported in the application log, with enough detail to find the link concerned, plus optional debug output for normal work. Results, order and texts shown to users must not change.

The code here is tolerant by design, and I want to keep it that way. What is missing is any trace of the tolerance. When a ring is damaged, a row is stale or an argument is out of range, the functions pick a safe way on and the reason is lost at that point.

The ring walk in BuildIntersectionLinkArray is the clearest case. It can stop because the walk is back at n, because member or memberRoute is null, because the member already has its LinkSet bit, or because steps reaches limit. Only the first of these means a sound ring, yet all of them lead to the same `++group`. The list then shows a damaged ring exactly as it shows a good one.

Take a ring of kind LTTimings, so k is 1 and flag is 2, whose links run A to B, B to C and C back to B. Starting from A, the present lines list A, B and C under one group, find the bit set on B, break, and go on to the next group. With the new lines the same three rows come out under the same group, and one warning says that the timings link ring of A is damaged and that after 3 members the walk ran into a member already listed.

The test for a sound ring can be simple. The walk moves to the next member first and then breaks when that member is n, so `member != n` after the loop covers every faulty ending. To tell the endings apart I need one extra fact, namely whether the loop left because of the LinkSet bit. I record that in a local flag, alreadyListed, instead of reading member again after the loop. That way a member beyond the limit is not dereferenced merely to word a message.

The warning names the ring by its first listed row, so I remember rows.size() before the walk. At least that row exists whenever the warning is reached, because the first pass starts at n, whose bit has just been tested as clear. The same number gives the count of members listed for this ring, which helps to find the bad link: it is the link of the last member counted.

BreakIntersectionLinks has the gap that a user can feel. One condition covers both a diagram that is not in the document and an intersection that gets number 0 there, and a second one covers both a null predecessor and a predecessor that is the intersection itself. All four simply continue. The outline dialog asks its question and then calls the function without using the returned count, so a confirmed break that does nothing leaves no explanation anywhere.

These four cases are not equally serious. A missing diagram, a missing intersection and a null predecessor mean that the row is stale or the ring is broken, so they become warnings. A predecessor equal to the intersection only means that it is already out of the ring, and that is normal. Suppose A and B form a two-member ring and both rows are chosen. Breaking A also leaves B linked to itself, so the row of B finds itself as predecessor. The count is 1 for two rows, today and afterwards, and a warning there would be noise. It becomes a debug message.

What the messages may touch needs care, because rows hold plain pointers. If IndexOf gives a negative index, the diagram may already be freed, and so may its intersection, so that warning uses only the row's own Group and Kind. If the diagram is found but IntersectNumber gives 0, the caption can be read safely but the intersection cannot. Only after both checks pass do I use IntersectionLinkRowText for the name. This is why the combined condition is split in two; the order of the checks stays as it is.

SortIntersectionLinkRows accepts any column number. Anything other than the ID or the text column is compared as the show-intersect column, so a value such as 2 sorts as -1 does. I keep that behaviour and add a warning that gives the number received and the column it is taken as.

The sort also relies on the rows of a group standing together, since representatives are worked out per group. Rows with the groups 1, 2, 1 break that assumption without any sign. A small check before sorting remembers the group numbers it has seen and warns when one starts again, here at row 2. It does not regroup anything, because repairing the input would change results. It returns at once when warnings are switched off, so its set of numbers costs nothing then.

IntersectionLinkRowImage returns 0 for a row past the end, and 0 is also the image of the first row of an everything ring. A wrong index therefore looks like a valid picture. The return value stays 0, and the warning gives the row asked for and the number of rows, which is normally enough to recognise an index that was negative before it became a size_t.

For the output itself I use a Qt logging category. The file is already built on Qt, the messages can be filtered by name, and the arguments of a disabled message are not evaluated, so the names and captions are not built for nothing. The breadcrumb list of the crash report is the other candidate, but the undo list keeps it private, and reaching it would need a new interface. Throwing or asserting would be wrong, because these functions are meant to survive damaged documents.

The category is set to warnings by default. The debug messages, which give the size of a build, the sort requested, each link broken and the final tally, appear only when the category is switched to debug. A damaged ring is reported again on each build, and I accept that: it is one message per ring, and it stops once the document is repaired. I also give the link kinds short names for the log, with a fallback for a value outside the five, since a bare number would have to be looked up in the enumeration.

A test should install a Qt message handler and pin down three things. A ring that runs into itself away from its start gives the same rows as before and exactly one warning, while a sound ring gives none. A row with a diagram outside the document gives a count of 0 and one warning, without its pointers being followed. Breaking both rows of a two-member ring gives 1 and no warning. Checks on the wording should stay loose, so that the messages can be improved later.

@@ -4,13 +4,18 @@
  * intersections, so they are good only while those objects live. The build gives the members of a
  * ring one group number and puts them next to each other, and both the sort and the row image
  * count on that. Breaking links works on the document itself: it adds an undo operation, relinks,
- * and marks the document unsaved.
+ * and marks the document unsaved. Damaged rings, stale rows and arguments out of range are worked
+ * around as before the caller's eyes nothing happened, and reported in the log category
+ * network.linkrows.
  */
 #include "network/IntersectionLinkRows.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "documents/UndoIntersectionOperations.h"
 #include "documents/UndoList.h"
@@ -20,6 +25,51 @@
 #include "model/IntersectionLink.h"
 #include "model/IntersectionParameters.h"
 #include "platform/Delphi.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule network.linkrows.debug=true.
+Q_LOGGING_CATEGORY(linkRowsLog, "network.linkrows", QtWarningMsg)
+
+// The link kind as the log words it.
+const char* LinkKindLogName(int kind) {
+  switch (kind) {
+    case LTEverything:
+      return "everything";
+    case LTTimings:
+      return "timings";
+    case LTOffsetOnly:
+      return "offset-only";
+    case LTBandPrimaryRight:
+      return "band-primary-right";
+    case LTBandPrimaryLeft:
+      return "band-primary-left";
+  }
+  return "unknown";
+}
+
+// Why a ring walk stopped at member, away from the member it started from.
+const char* RingFaultText(const IntersectionLink* member, const TDiagramRoute* memberRoute, bool alreadyListed) {
+  if (!member) return "met a link to no intersection";
+  if (!memberRoute) return "met an intersection without a diagram";
+  if (alreadyListed) return "ran into a member already listed";
+  return "did not come back within the document's intersection count";
+}
+
+// Reports each group that starts again after rows of another group. The sort gives every such run
+// its own representative, so the group may not come out whole.
+void WarnOfSplitGroups(const std::vector<TIntersectionLinkRow>& rows) {
+  if (!linkRowsLog().isWarningEnabled()) return;
+  std::set<int> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].Group == rows[i - 1].Group) continue;
+    if (!seen.insert(rows[i].Group).second)
+      qCWarning(linkRowsLog) << "the rows of link group" << rows[i].Group
+                             << "are not next to each other: it starts again at row" << i;
+  }
+}
+
+}  // namespace
 
 std::vector<TIntersectionLinkRow> BuildIntersectionLinkArray() {
   std::vector<TIntersectionLinkRow> rows;
@@ -43,8 +93,13 @@
         if (!next || next == n || (n->LinkSet & flag)) continue;
         TDiagramRoute* memberRoute = route;
         IntersectionLink* member = n;
+        const size_t firstRow = rows.size();
+        bool alreadyListed = false;
         for (int steps = 0; member && memberRoute && steps < limit; ++steps) {
-          if (member->LinkSet & flag) break;
+          if (member->LinkSet & flag) {
+            alreadyListed = true;
+            break;
+          }
           rows.push_back({memberRoute, member, group, LinkTensionIndex(k), -1});
           member->LinkSet |= flag;
           // The route belongs to the same member as the link, so it is read before member moves
@@ -54,10 +109,17 @@
           memberRoute = nextRoute;
           if (member == n) break;
         }
+        // Only a sound ring ends the walk on the member it started from.
+        if (member != n)
+          qCWarning(linkRowsLog).noquote()
+              << LinkKindLogName(k) << "link ring of" << IntersectionLinkRowText(rows[firstRow])
+              << "is damaged: after" << rows.size() - firstRow << "members the walk"
+              << RingFaultText(member, memberRoute, alreadyListed);
         ++group;
       }
     }
   }
+  qCDebug(linkRowsLog) << "built" << rows.size() << "link rows in" << group - 1 << "groups";
   return rows;
 }
 
@@ -76,6 +138,12 @@
 
 void SortIntersectionLinkRows(std::vector<TIntersectionLinkRow>& rows, int column, bool ascending,
                               const IntersectionLink* showIntersect) {
+  qCDebug(linkRowsLog) << "sorting" << rows.size() << "link rows by column" << column
+                       << (ascending ? "ascending" : "descending");
+  if (column != kLinkRowsIdColumn && column != kLinkRowsTextColumn && column != kLinkRowsShowIntersectColumn)
+    qCWarning(linkRowsLog) << "unknown sort column" << column << "is taken as column"
+                           << kLinkRowsShowIntersectColumn;
+  WarnOfSplitGroups(rows);
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The texts are made once up front, since the comparison asks for them repeatedly. Their indexes
@@ -142,7 +210,10 @@
 }
 
 int IntersectionLinkRowImage(const std::vector<TIntersectionLinkRow>& rows, size_t row) {
-  if (row >= rows.size()) return 0;
+  if (row >= rows.size()) {
+    qCWarning(linkRowsLog) << "image asked for link row" << row << "of" << rows.size();
+    return 0;
+  }
   const int group = rows[row].Group;
   const bool prevSame = row > 0 && rows[row - 1].Group == group;
   const bool nextSame = row + 1 < rows.size() && rows[row + 1].Group == group;
@@ -169,10 +240,32 @@
     // A row whose diagram is not in the document, or whose intersection gets number 0 there, is
     // passed over before any link is touched.
     const int index = Diagrams().IndexOf(r.Diagram);
-    if (index < 0 || IntersectNumber(r.Diagram, r.Intersection) == 0) continue;
+    if (index < 0) {
+      // Both objects of the row may be freed, so the message uses only the row's own values.
+      qCWarning(linkRowsLog) << LinkKindLogName(r.Kind) << "link of group" << r.Group
+                             << "not broken: its diagram is not in the document";
+      continue;
+    }
+    if (IntersectNumber(r.Diagram, r.Intersection) == 0) {
+      // The diagram is alive, but the intersection may be freed.
+      qCWarning(linkRowsLog).noquote() << LinkKindLogName(r.Kind) << "link of group" << r.Group
+                                       << "not broken: its intersection is not in diagram" << index + 1
+                                       << r.Diagram->GetCaption();
+      continue;
+    }
     Doc().IntersectionLinksChanged = true;
     IntersectionLink* prev = GetPrevLinkedIntersect(r.Intersection, r.Kind);
-    if (!prev || prev == r.Intersection) continue;  // already out of the ring
+    if (!prev) {
+      qCWarning(linkRowsLog).noquote() << LinkKindLogName(r.Kind) << "link of" << IntersectionLinkRowText(r)
+                                       << "not broken: its ring is damaged and has no way back to it";
+      continue;
+    }
+    if (prev == r.Intersection) {
+      // Usual for the last chosen row when all members of a ring are chosen.
+      qCDebug(linkRowsLog).noquote() << IntersectionLinkRowText(r) << "is already out of its"
+                                     << LinkKindLogName(r.Kind) << "link ring";
+      continue;
+    }
     DocumentUndoList().Add(std::make_unique<TUndoLinkIntersection>(index, -1, r.Intersection, nullptr, r.Kind));
     // In a ring A, B, C the predecessor of B is A, whose link names B. The swap gives A the link
     // to C and leaves B linked to itself.
@@ -181,7 +274,10 @@
     MakeIntersectionLinks();
     if (r.Kind == LTEverything) everythingBroken = true;
     ++broken;
-  }
+    qCDebug(linkRowsLog).noquote() << "broke the" << LinkKindLogName(r.Kind) << "link of"
+                                   << IntersectionLinkRowText(r);
+  }
+  qCDebug(linkRowsLog) << "broke" << broken << "links for" << rows.size() << "chosen rows";
   if (broken) Doc().DocumentSaved = false;
   return broken;
 }
